The tests of how a light's or flash's range moves over time leave gaps. The light swing is checked for a single light at the default `rrSpeed`, so neither that key's effect on the pace nor the direction the lights share is pinned down. The main flash run compares the first six ranges and the last two, yet reads the last two after making sure of only six. The table of odd flashes checks just a count and an extreme. Cover the swing's pace and its shared state, and check flash runs from the first range to the end. Existing checks must stay as strict.

The subject here is how a range moves from update to update. A light swings between its base range and a top, and a flash runs once through its keys. The existing tests step both by hand, but each one looks at a narrow part of the movement, and several plausible mistakes would go unnoticed.

The swing test uses one light with `(range 100)(rRfactor 50)` and never gives `rrSpeed`. Its step of 12.5 comes from the default of 100 times a `frameTime` of 0.125. An implementation that ignored the key and always used 100 would pass that test. I want a case where the key has another value and the step has to follow it.

With `(rrSpeed 40)` the step should be 40 x 0.125 = 5. From the default 128 the placed ranges are then 133, 138, 143 and 148. The next step would give 153 and is cut to 150, and after it come 145 and 140. These are all whole numbers, so the truncation of the placed range cannot hide an error. If the key were ignored, the first value would be 140 and the comparison would fail at once.

`swingSpeed` and `swingGrowing` are static, so all lights use them together. The reset in `SetUp` exists for that reason, but with one light in the swing test nothing shows that a second light is affected. If each light kept its own direction and merely updated the static too, the existing test would still pass.

To show the sharing, I let one light go past its top while another waits at 128. After three updates the first light has been placed at 140, 150 and 137, and the shared direction is down. The other light's first update must then take it to 115.5, although it never came near its own top of 150. With a direction of its own it would go to 140.5 instead.

The same pair can show the turn at the base. Three more updates bring the first light to 125, 112 and 100, and there the direction turns upwards and a new speed is drawn. That speed may be 0, so the test has to set `swingSpeed` back to 1, as the existing swing test already does. The waiting light then rises from 115.5 to 128. I keep it away from its own base on purpose, because an overshoot below the base is not something the existing expectations establish.

The shared speed deserves its own check as well. From 140 on the way down, a speed of 0.5 halves the step to 2.5, which leaves `actualRange` at 137.5 and the placed range at 137. A speed of 0 then has to hold the light there for as many updates as the test makes. The existing message says that a 0 holds every swing at its base, and this case shows that it also holds one in the middle of its way.

For the main flash run with `(move 200 0.1)(move 0 0.5)`, the present code records 21 ranges but compares only the first six, then index 19 and index 20. Indices 6 to 18, from 162.5 down to 12.5, are never looked at. There is also a weakness in how it fails: `ASSERT_GE` guarantees six elements, while the next checks read elements 19 and 20. A flash that ended after ten updates would make the test read past the end of the vector instead of failing cleanly.

I prefer to compare the whole run. The expected list is 62.5, 125 and 187.5, followed by eighteen values from 200 downwards in steps of 12.5. The seventeenth of these is 0 and the eighteenth is -12.5, which gives the same total of 21. Asserting that size first makes the two later index reads safe. The time step and these speeds give values that are exact in binary, so comparing the vectors for equality is sound, as the present prefix comparison already is.

The light test and the flash test both record the placed range after each update, so one fixture helper can serve both. It stops at a limit or when `Update` answers false, which keeps the protection against a flash that never ends. Both present loops dereference the result of `Placed` without a check. The helper reports a missing light as a failure and returns what it has, so a lost light does not crash the whole test program.

The table of odd key lists is different, because it reads `currentRange` rather than the placed light. I leave it that way. Some of those flashes spend their first updates holding, and whether a light is already placed then is a separate question that the table does not ask. The table only needs the first and last range of each run next to the count and the extreme.

For `(move 300 0)(move 0 0.5)` the table now checks 18 updates and an extreme of 300. A flash that came to rest at some other value after the fall could satisfy both. With the ends included, the first range must be 300, since a time of 0 jumps at once, and the last must be -18.75, one fall of 18.75 past 0. For `(move 0.5 0.25)(move 40 0.25)` the first range is 0.5 and the last is 44.375. I also ask each finished flash for one more update, which must answer false again.

One kind of run is missing from the table: a flash that goes below 0 and then rises through it. `(move -50 0.5)(move 50 0.5)` needs sixteen falls of 3.125 and one more to pass -50, and there the next key starts from -50. Sixteen rises of 6.25 reach 50 and one passes it at 56.25, so the count is 17 + 17 = 34. This catches a rising or falling direction that is taken from the sign of the value instead of from the difference between two keys.

The hold test stops at the moment the fall from 100 begins, so the end of that flash is unproven. Eight falls of 12.5 bring it to exactly 0, one more update passes to -12.5 while still answering true, and the next one answers false. Finally, the comment in `SetUp` speaks of one range test that leaves a random speed. Several tests will now leave a speed or a falling direction behind, so that explanation has to be widened, while the reset itself already covers them.

@@ -25,9 +25,9 @@
     void SetUp() override {
         FxTest::SetUp();
         location.lightManager = &lights;
-        // These three are static members that outlive a test. The range test ends with a swing
-        // speed drawn at random, so without this reset the colours and ranges expected here would
-        // depend on which test ran before.
+        // These three are static members that outlive a test. The swing tests leave a speed that
+        // was drawn at random or set by hand and a swing that may be falling, so without this reset
+        // the colours and ranges expected here would depend on which test ran before.
         LightEffect::cycleSpeed = 1.0f;
         LightEffect::swingSpeed = 1.0f;
         LightEffect::swingGrowing = true;
@@ -59,6 +59,21 @@
     const Light* Placed(const EffectLight& light) const {
         const LightEntry* entry = lights.Find(&light.light);
         return entry ? entry->light : nullptr;
+    }
+    // Updates the effect until it is finished, at most limit times, and returns the range of its
+    // placed light after each update that answered true.
+    template <class Kind>
+    std::vector<float> PlacedRanges(Kind& effect, size_t limit) const {
+        std::vector<float> ranges;
+        while (ranges.size() < limit && effect.Update()) {
+            const Light* placed = Placed(effect.light);
+            if (!placed) {
+                ADD_FAILURE() << "no light is placed after update " << ranges.size() + 1;
+                break;
+            }
+            ranges.push_back(placed->range);
+        }
+        return ranges;
     }
     // Rounds instead of truncating: 0x7F / 255 times 255 may come out just under 127 in floats,
     // and truncation would then read 126.
@@ -128,11 +143,7 @@
 TEST_F(LightTest, RangeSwingsUpToItsTopThenDownToItsBase) {
     auto l = MakeLight("(range 100)(rRfactor 50)");
     frameTime = 0.125;  // 12.5 range units a step at the speed 1 x 100
-    std::vector<float> placed;
-    for (int i = 0; i < 6; ++i) {
-        l->Update();
-        placed.push_back(Placed(l->light)->range);
-    }
+    const std::vector<float> placed = PlacedRanges(*l, 6);
     // The steps are 128 + 12.5 = 140.5, then 153 cut to the top of 150, then 137.5, 125, 112.5 and
     // 100. Only the placed range loses its fraction; actualRange keeps it, or the later steps
     // would drift.
@@ -146,6 +157,42 @@
     LightEffect::swingSpeed = 1.0f;
     l->Update();
     EXPECT_FLOAT_EQ(l->actualRange, 112.5f) << "and up again";
+}
+
+TEST_F(LightTest, SwingPaceFollowsItsKeyAndTheSharedSpeed) {
+    auto l = MakeLight("(range 100)(rRfactor 50)(rrSpeed 40)");
+    frameTime = 0.125;  // 5 range units a step at the speed 1 x 40
+    EXPECT_EQ(PlacedRanges(*l, 7), (std::vector<float>{133, 138, 143, 148, 150, 145, 140}))
+        << "rrSpeed sets the step, up and down";
+
+    // The swing is on its way down from 140; half the shared speed makes the step 2.5.
+    LightEffect::swingSpeed = 0.5f;
+    l->Update();
+    EXPECT_FLOAT_EQ(l->actualRange, 137.5f);
+
+    LightEffect::swingSpeed = 0.0f;
+    EXPECT_EQ(PlacedRanges(*l, 3), (std::vector<float>{137, 137, 137}));
+    EXPECT_FLOAT_EQ(l->actualRange, 137.5f) << "a speed of 0 holds a swing in the middle of its way too";
+}
+
+TEST_F(LightTest, LightsShareTheDirectionOfTheSwing) {
+    auto leader = MakeLight("(range 100)(rRfactor 50)");
+    auto follower = MakeLight("(range 100)(rRfactor 50)");
+    frameTime = 0.125;  // 12.5 range units a step
+    // Only the leader is updated, past its top of 150 and one step down. The follower still
+    // stands at the default 128, below its own top.
+    EXPECT_EQ(PlacedRanges(*leader, 3), (std::vector<float>{140, 150, 137}));
+    EXPECT_FALSE(LightEffect::swingGrowing);
+    EXPECT_FLOAT_EQ(follower->actualRange, 128.0f);
+    follower->Update();
+    EXPECT_FLOAT_EQ(follower->actualRange, 115.5f) << "falls without having reached its own top";
+
+    // The leader's return to its base turns the swing for both and draws a new speed, which may
+    // be 0 and is therefore set back to 1.
+    EXPECT_EQ(PlacedRanges(*leader, 3), (std::vector<float>{125, 112, 100}));
+    LightEffect::swingSpeed = 1.0f;
+    follower->Update();
+    EXPECT_FLOAT_EQ(follower->actualRange, 128.0f) << "rises without having reached its own base";
 }
 
 TEST_F(LightTest, TheLightIsAddedUpdatedAndRemoved) {
@@ -255,21 +302,17 @@
 TEST_F(LightTest, FlashRisesThenFallsAndEndsAfterPassingItsLastKey) {
     auto f = MakeFlash("(color ff808080)(move 200 0.1)(move 0 0.5)");
     frameTime = kStep;
-    std::vector<float> ranges;
-    int updates = 0;
-    // The count stops a flash that never ends from hanging the test. Update answers true for the
+    // The limit stops a flash that never ends from hanging the test. Update answers true for the
     // step that passes the last key and false only on the next one, so the range below 0 is
     // recorded too.
-    while (f->Update() && updates < 100) {
-        ++updates;
-        ranges.push_back(Placed(f->light)->range);
-    }
+    const std::vector<float> ranges = PlacedRanges(*f, 100);
     // Four updates bring the range to 200, the fourth cut back from 250. Sixteen falls of 12.5
     // then reach exactly 0, which does not yet count as passed, and one more goes to -12.5: 4 + 16
     // + 1 = 21. Unlike a light's, a flash's range is placed with its fraction.
-    EXPECT_EQ(updates, 21);
-    ASSERT_GE(ranges.size(), 6u);
-    EXPECT_EQ(std::vector<float>(ranges.begin(), ranges.begin() + 6), (std::vector<float>{62.5, 125, 187.5, 200, 187.5, 175}))
+    std::vector<float> expected = {62.5f, 125.0f, 187.5f};
+    for (int falls = 0; falls <= 17; ++falls) expected.push_back(200.0f - 12.5f * static_cast<float>(falls));
+    ASSERT_EQ(ranges.size(), 21u);
+    EXPECT_EQ(ranges, expected)
         << "up at 2000 a second; past 200 the next key starts at 200 and falls at 400 a second";
     EXPECT_EQ(ranges[19], 0.0f);
     EXPECT_EQ(ranges[20], -12.5f) << "the update that passes 0 still places the light";
@@ -290,17 +333,30 @@
     EXPECT_FLOAT_EQ(hold->currentRange, 112.5f) << "held for the second key's 0.5 s";
     hold->Update();
     EXPECT_FLOAT_EQ(hold->currentRange, 100.0f) << "then the fall from 100 begins";
+    for (int i = 0; i < 8; ++i) hold->Update();
+    EXPECT_FLOAT_EQ(hold->currentRange, 0.0f) << "eight falls of 12.5";
+    EXPECT_TRUE(hold->Update()) << "the step that passes the last key";
+    EXPECT_FLOAT_EQ(hold->currentRange, -12.5f);
+    EXPECT_FALSE(hold->Update()) << "finished";
 
     // Steps the keys leave open: each flash must reach its end.
     const struct {
         const char* keys;
         int updates;  // that return true
+        float first;  // the range after the first of them
         float extreme;
+        float last;   // and after the last
     } cases[] = {
-        {"(move 300 0)(move 0 0.5)", 18, 300},  // a time of 0 jumps to the value at once
-        {"(move -50 0.5)", 17, -53.125f},       // a first key below 0 is approached falling
-        {"(move 0 0.25)(move 200 0.25)", 18, 225},  // a first key equal to the start holds, then goes on
-        {"(move 0.5 0.25)(move 40 0.25)", 10, 44.375f},  // values less than 1 apart: reached at once
+        // a time of 0 jumps to the value at once
+        {"(move 300 0)(move 0 0.5)", 18, 300, 300, -18.75f},
+        // a first key below 0 is approached falling
+        {"(move -50 0.5)", 17, -3.125f, -53.125f, -53.125f},
+        // the same fall, then from -50 up through 0: sixteen rises of 6.25 and one that passes 50
+        {"(move -50 0.5)(move 50 0.5)", 34, -3.125f, 56.25f, 56.25f},
+        // a first key equal to the start holds, then goes on
+        {"(move 0 0.25)(move 200 0.25)", 18, 0, 225, 225},
+        // values less than 1 apart: reached at once
+        {"(move 0.5 0.25)(move 40 0.25)", 10, 0.5f, 44.375f, 44.375f},
     };
     // The jump to 300 takes one update, sixteen falls of 18.75 reach 0 and one passes it: 18. The
     // start at 0 is held for 8 updates, one more opens the next key, eight steps of 25 reach 200
@@ -309,15 +365,22 @@
     for (const auto& c : cases) {
         auto f = MakeFlash(c.keys);
         int updates = 0;
+        float first = 0.0f;
         float extreme = 0.0f;
+        float last = 0.0f;
         while (updates < 200 && f->Update()) {
             ++updates;
+            last = f->currentRange;
+            if (updates == 1) first = last;
             // Compares by size but keeps the sign, so that the falling flash is checked against
             // -53.125 and not 53.125.
             if (std::fabs(f->currentRange) > std::fabs(extreme)) extreme = f->currentRange;
         }
         EXPECT_EQ(updates, c.updates) << c.keys;
+        EXPECT_FLOAT_EQ(first, c.first) << c.keys;
         EXPECT_FLOAT_EQ(extreme, c.extreme) << c.keys;
+        EXPECT_FLOAT_EQ(last, c.last) << c.keys;
+        EXPECT_FALSE(f->Update()) << c.keys << " stays finished";
     }
 }
 
